The picture on the icosphere is wrapped wrongly. Seen from outside with y up, it appears mirrored, so any writing in it reads backwards. On subdivided spheres, the triangles that meet at a pole all take the same horizontal picture position there, which skews them. Some beside the seam even squeeze most of the picture's width into a narrow sliver. The icosphere should show the picture the right way round, and each pole triangle should show only its own strip, across the seam too. Positions, normals, faces and the number of UVs should stay as they are.

The icosphere code computes `u` and `v` separately for every triangle. It takes `u` as 0.5 plus `atan2(p.z, p.x)` divided by a full turn, and `v` as 0.5 plus `asin(p.y)` divided by pi. It then compares each `u[k]` with `u[0]` and moves it by a whole turn when the difference is greater than 0.5. There are two faults here: the direction of `u`, and the treatment of corners at a pole.

The direction is easiest to check at two points on the equator. At (0, 0, 1) `atan2` gives a quarter turn, so `u` is 0.75. At (1, 0, 0) the angle is zero, so `u` is 0.5. A camera on the positive z axis with y up has x pointing to its right, so moving right lowers `u`. `v` grows upwards as it should, so the picture is mirrored left to right.

The remedy for this is to subtract the angle instead of adding it. The same two points then give 0.25 and 0.5, and `u` grows to the right. Flipping `v` instead would also remove the mirroring, but it would turn the picture upside down, with the top edge at the south pole. Reversing the triangle winding would turn the surface inside out to hide an error in the UVs. Only the sign of the longitude is wrong, so I change only that.

The pole fault comes from `atan2(0, 0)`. A pole has no longitude, but the function returns zero for it, so the corner always gets `u` equal to 0.5. This happens on ordinary spheres: points 0 and 1 are (-1, g, 0) and (1, g, 0) before normalising, and the midpoint of the edge between them lies on (0, 1, 0). Points 2 and 3 do the same for the south pole. Therefore one subdivision is enough to make both poles into corners, and the demo program asks for three.

Every triangle around a pole therefore has its tip at the middle of the picture, wherever its other two corners lie. A triangle whose base covers a narrow range of longitudes far from 0.5 samples a slanted strip that mostly belongs to its neighbours. This skew would remain even if the seam were handled perfectly, because the seam test treats 0.5 as a real longitude.

The seam makes it worse. Take a triangle whose first corner is the pole, whose second lies at longitude 180 degrees and whose third lies at minus 120 degrees. The present lines give 0.5, 1.0 and about 0.167. Relative to `u[0]` the differences are exactly 0.5 and about 0.333, and the comparison with 0.5 is strict, so nothing moves. The triangle covers a sixth of a turn, but its corners span five sixths of the picture.

Under the new lines the same triangle starts with 0.0 for the second corner and about 0.833 for the third. Starting from 0.833 and raising the 0.0 to 1.0 gives a span of about 0.167, which is shorter than the 0.833 obtained by starting from 0.0. The pole then gets the mean of the two, about 0.917. The triangle shows one sixth of the picture, which is the part that belongs to it.

I choose the mean because the tip of such a triangle stands for a whole range of longitudes, and the centre of that range favours neither side. It does mean that two neighbouring triangles have different `u` values at the pole they share. That is unavoidable in a longitude and latitude wrap, since the whole top edge of the picture collapses to one point. Each triangle already has its own three UVs, so the mesh can hold these differing values without any change of structure.

For the seam I drop `u[0]` as the fixed reference. A reference corner makes the result depend on which corner comes first, and at a pole that corner may have no meaningful longitude at all. Trying each real longitude as the leftmost one, and keeping the shortest stretch, does not favour any corner. With at most three candidates per triangle the cost is trivial, so a cleverer search is not worthwhile.

One effect of this is that `u` only ever moves upwards. The old lines could subtract a turn as well as add one, so a seam triangle could end up with a negative `u`. In the new lines the leftmost corner keeps its value between 0 and 1, and the others may go slightly above 1. A viewer must repeat the picture for that to look right, but it already had to for the old seam triangles, and the torus knot repeats its picture four times along the tube.

The pole test needs a small tolerance. The midpoint of points 0 and 1 should have `x` cancel to zero because the two are mirror images, but I would rather not let correctness rest on an exact zero. A distance below 1e-9 from the y axis is far smaller than the spacing of points at any subdivision level that fits in memory, so an ordinary corner is not mistaken for a pole. A triangle of this mesh cannot contain both poles, so there are always at least two real longitudes to average.

An icosphere with no subdivision is a special case, because there the pole lies in the middle of an edge and is no corner. The triangle made of points 0, 1 and 7 currently gets `u` values of 1.0, 0.5 and 1.25, a span of three quarters. The shortest-stretch rule gives 1.0, 0.5 and 0.75, a span of one half. The picture is still coarse on such large triangles near a pole, and I do not try to change that, since subdividing is the proper answer.

The rest of the mesh is untouched. Each triangle still adds three UVs in corner order, and position and normal still share the index `p`, so the counts and the face lists are the same as before and only UV values differ. The demo program gets a corrected sphere from the same `icosphere(3)` call. The comment at the top of the file remains true, but it should now say why each triangle has UVs of its own.

A test should check orientation first: on a subdivided sphere, each triangle's UVs should run counter-clockwise, just as its corners do from outside, and the present code fails this. It should also require that the `u` values of each triangle span less than one half, and that a pole corner's `u` is the mean of the other two. Finally, it should check that three subdivisions still give 1280 faces and 3840 UV pairs, so that nobody loses or merges UVs by accident.

@@ -3,7 +3,8 @@
  * them, and writes any of them as OBJ text. The add helpers append one element and return its
  * 0-based index, which faces store; writeObj adds 1 because OBJ counts from 1. The cube shares
  * eight positions and four UVs among its faces. The icosphere shares positions and normals but
- * gives each triangle its own UVs. The torus knot uses one index for all three attributes of a
+ * gives each triangle its own UVs, because triangles that meet at the seam or at a pole need
+ * different ones at the same point. The torus knot uses one index for all three attributes of a
  * vertex, and the tiles give every corner its own position and UV.
  */
 #include "demo_meshes.h"
@@ -27,6 +28,11 @@
     double x, y, z;
 };
 
+// Picture coordinates: u grows to the right, v upwards.
+struct Uv {
+    double u, v;
+};
+
 Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator*(Vec3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
@@ -53,6 +59,64 @@
 {
     mesh.uvs.insert(mesh.uvs.end(), {float(u), float(v)});
     return static_cast<int>(mesh.uvs.size() / 2 - 1);
+}
+
+// True at (0, 1, 0) and (0, -1, 0) on the unit sphere, where all longitudes meet.
+bool isPole(Vec3 p)
+{
+    // The tolerance only absorbs rounding; it is far below the spacing of the sphere's points.
+    return std::hypot(p.x, p.z) < 1e-9;
+}
+
+// Longitude and latitude of a point on the unit sphere, each scaled to 0..1.
+Uv sphereUv(Vec3 p)
+{
+    // Seen from outside with y up, the angle from x towards z grows to the left. Subtracting it
+    // makes u grow to the right, so the picture is not mirrored. The pole (0, 1, 0) gets v = 1.
+    return {0.5 - std::atan2(p.z, p.x) / (2.0 * kPi), 0.5 + std::asin(p.y) / kPi};
+}
+
+// The same longitude, one whole turn further on if it lies to the left of start.
+double notBefore(double u, double start) { return u < start ? u + 1.0 : u; }
+
+// The longitude from which all the others are reached over the shortest stretch to the right.
+double shortestStart(const std::vector<double> &longitudes)
+{
+    // No stretch is longer than one turn, so the first candidate always replaces these.
+    double best = 0.0, bestSpan = 2.0;
+    for (const double start : longitudes) {
+        double span = 0.0;
+        for (const double u : longitudes) span = std::max(span, notBefore(u, start) - start);
+        if (span < bestSpan) {
+            best = start;
+            bestSpan = span;
+        }
+    }
+    return best;
+}
+
+// UVs for one triangle of the unit sphere. Across the seam u runs on past 1 instead of jumping
+// back to 0.
+std::array<Uv, 3> sphereTriangleUvs(const std::array<Vec3, 3> &triangle)
+{
+    std::array<Uv, 3> uvs;
+    // A pole has no longitude of its own, so it has no say in where the triangle lies.
+    std::vector<double> longitudes;
+    for (size_t k = 0; k < 3; ++k) {
+        uvs[k] = sphereUv(triangle[k]);
+        if (!isPole(triangle[k])) longitudes.push_back(uvs[k].u);
+    }
+    const double start = shortestStart(longitudes);
+    double sum = 0.0;
+    for (size_t k = 0; k < 3; ++k) {
+        if (isPole(triangle[k])) continue;
+        uvs[k].u = notBefore(uvs[k].u, start);
+        sum += uvs[k].u;
+    }
+    // A pole takes the middle of the other two corners, which keeps the triangle in its own strip.
+    for (size_t k = 0; k < 3; ++k)
+        if (isPole(triangle[k])) uvs[k].u = sum / static_cast<double>(longitudes.size());
+    return uvs;
 }
 
 // Point k of the (2, 3) torus knot at parameter t.
@@ -95,7 +159,8 @@
 ObjMesh icosphere(int subdivisions)
 {
     // The twelve icosahedron vertices are cyclic permutations of (0, ±1, ±g) with g the golden
-    // ratio; normalising puts them on the unit sphere.
+    // ratio; normalising puts them on the unit sphere. The edges 0-1 and 2-3 pass over the poles
+    // (0, 1, 0) and (0, -1, 0), so from the first subdivision on both poles are points too.
     const double g = (1.0 + std::sqrt(5.0)) / 2.0;
     std::vector<Vec3> points = {{-1, g, 0}, {1, g, 0}, {-1, -g, 0}, {1, -g, 0}, {0, -1, g}, {0, 1, g},
                                 {0, -1, -g}, {0, 1, -g}, {g, 0, -1}, {g, 0, 1}, {-g, 0, -1}, {-g, 0, 1}};
@@ -135,23 +200,16 @@
         addNormal(mesh, p);
     }
     for (const auto &corners : triangles) {
-        // Longitude and latitude per triangle, so a triangle across the seam
-        // keeps its u values on one side.
-        double u[3], v[3];
-        for (int k = 0; k < 3; ++k) {
-            const Vec3 &p = points[static_cast<size_t>(corners[static_cast<size_t>(k)])];
-            // u is the angle about the y axis and v the latitude, so the pole (0, 1, 0) gets v =
-            // 1.
-            u[k] = 0.5 + std::atan2(p.z, p.x) / (2.0 * kPi);
-            v[k] = 0.5 + std::asin(p.y) / kPi;
-        }
-        for (int k = 0; k < 3; ++k)
-            if (std::fabs(u[k] - u[0]) > 0.5) u[k] += u[k] < u[0] ? 1.0 : -1.0;
+        std::array<Vec3, 3> triangle;
+        for (size_t k = 0; k < 3; ++k) triangle[k] = points[static_cast<size_t>(corners[k])];
+        // Worked out per triangle, so one across the seam keeps its u values together and one at
+        // a pole gets a u there that suits its other two corners.
+        const std::array<Uv, 3> uvs = sphereTriangleUvs(triangle);
         std::vector<ObjCorner> face;
-        for (int k = 0; k < 3; ++k) {
-            const int p = corners[static_cast<size_t>(k)];
+        for (size_t k = 0; k < 3; ++k) {
+            const int p = corners[k];
             // Position and normal share index p, while each triangle gets three fresh UVs.
-            face.push_back({p, addUv(mesh, u[k], v[k]), p});
+            face.push_back({p, addUv(mesh, uvs[k].u, uvs[k].v), p});
         }
         mesh.faces.push_back(face);
     }
